The palette tests mostly cover clicks, one removal and a refused rename. They leave out moves and renames made in the inspected list, letting go of that list, undo, and making a named style from a style. A regression there could leave wrong rows or a stale selection unnoticed. Please cover those cases, including that an empty name leaves the style's name alone and that a taken name is made unique for a new style. Removing, renaming and making a style should each be checked through one undo. Row checks should compare every title in order.

The present checks on the rows are thin. After setup the test asserts a count of three and then reads the text of row 1 alone, so a palette that showed "Quote", "Heading", "Body" would still pass. After the removal of styles[1] it asserts about the rows only that two remain, which says nothing about which two. Both places should compare the whole column of titles, in order.

I want one way to read the column, because nearly every new case needs it. A fixture member, rowTitles(), walks the table's rows and collects the text of column 0 into a QStringList. It sits next to list() and click(), which already serve the tests in the same way. With it, the setup check expects "Body", "Heading", "Quote", and the check after the removal expects "Body", "Quote". The first comparison includes the old check on row 1, and the second includes the old count of two, so no existing check becomes weaker.

Undo is the larger gap, and the fixture stands in its way. SetUp creates three named styles through the list, and the list's additions are undoable. The manager has grouping by event turned off, and in that mode its contract is that the first registration opens a top-level group that stays open until undo(), redo() or an explicit close. The setup therefore leaves a group open, and whatever a test changes next joins it.

A rename shows the effect. Suppose a test changes "Body" to "Text" and calls undo() with the fixture as it stands. The rename and the three creations belong to one step, so undo should also take the styles out of the list, and the table would have no rows instead of "Body", "Heading", "Quote". With the group closed at the end of the creation loop, the same undo() takes back the rename alone and the three original titles return.

I close the group with endAutomaticGrouping(), which the manager offers for exactly this boundary. Calling removeAllActions() would also suggest itself, but it throws the history away, while all I need is a step boundary. Turning grouping by event back on would tie the tests to the event loop, which they do not run. The call belongs before the palette inspects the list, so the fixture is complete by the time any test body runs.

The removal case then extends naturally. After the removal, the selection check still expects only styles[0]. One undo() should bring "Heading" back between "Body" and "Quote", and the full title comparison pins both its return and its place. I do not assert whether the restored style becomes selected again, because nothing I know of the palette promises either answer.

Moves and renames made in the list itself need their own test, because they reach the palette through the list's change notice and not through a cell. I select styles[0] and then styles[2], and move styles[2] to index 0. The titles become "Quote", "Body", "Heading", while the selection must still be styles[0], styles[2]. That order is chosen on purpose. A selection rebuilt from row order would give styles[2] first, and one that stayed with the old row numbers would pick up styles[1] at row 2. Renaming styles[1] to "Title" through the style must then change the last row only.

Letting go of the list is something TearDown already does, but no test looks at the result. With "Heading" selected, inspecting null should leave no list, no titles and no selected styles. Removing styles[1] from the list afterwards must not bring rows back, which would show that the palette still listens. Inspecting the list again should then show "Body" and "Quote", so the palette reads the current state and not the one it last displayed.

For renaming, the existing test covers a taken name and then accepts "Text". Between the two I add an empty text. The list refuses empty names, so styles[0] must still be called "Body". I check only the style's name there. I expect the palette to put the cell back and beep as it does for a taken name, but that still has to be confirmed, so I leave it out of the assertions. After the accepted rename, one undo() must restore the name in the style and the titles in the table.

Making a named style from a style has a clear contract: the name is made unique, the new style is applied to the given styles and selected, and all of it is one undo step. I ask for "Quote", which styles[2] already has. The result must start with "Quote" without being equal to it, the older style keeps its name, and the new title must appear once among four rows. I avoid asserting the exact suffix or the new row's position, since neither is part of that contract.

The style handed in also serves as the style to receive the result, so isInfluencedByStyle() shows whether it was applied. Undo is off by default for a style, so I enable it on that one. After a single undo() the three original titles must be back, the selection must no longer contain the new style, and the source must not take values from it. I hold the new style in a Ref, because its pointer is still compared after undo takes it out of the list.

All of this stays within the fixture and its tests, and no new include is needed. The opening comment does have to change. It says that input goes in through the table's selection model and item texts, which is not the whole story, since the first test already drives the palette's own calls and the inspected list, and the new cases also drive the undo manager. The way results are read back stays as described there.

@@ -2,8 +2,9 @@
  * Drives a style palette through its table widget and checks the rows it shows, the selection it
  * reports and the renames it accepts. The fixture fills a context's named style list with three
  * styles, has the palette inspect that list and counts the palette's selection notifications.
- * Input goes in through the table's selection model and item texts, and results are read back from
- * the palette, the cells and the styles.
+ * Input goes in through the table's selection model and item texts, through the palette's own calls,
+ * and through the inspected list and its undo manager. Results are read back from the palette, the
+ * cells and the styles.
  */
 #include "Platform/AppKit/Beep.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -35,6 +36,9 @@
             styles.append(list()->createNamedStylePatternIdentifierInsertAtIndex(QString::fromLatin1(name), pattern.get(),
                                                                                 QString(), true, -1).get());
         }
+        // Creating the styles left a group open. It is closed here so that a test's first change is
+        // a step of its own and undoing it keeps the three styles.
+        undo->endAutomaticGrouping();
         palette.inspectNamedStyleList(list());
         token = platform::NotificationCenter::defaultCenter().addObserver(
             this, VSStylePaletteSelectionDidChangeNotification, static_cast<const void *>(&palette),
@@ -51,6 +55,14 @@
         context->invalidate();
     }
     VSNamedStyleList *list() const { return context->namedStyleList(); }
+    QStringList rowTitles()
+    {
+        const QTableWidget *table = palette.listView();
+        QStringList titles;
+        for (int row = 0; row < table->rowCount(); ++row)
+            titles.append(table->item(row, 0)->text());
+        return titles;
+    }
     void click(int row, QItemSelectionModel::SelectionFlags flags)
     {
         QTableWidget *table = palette.listView();
@@ -69,7 +81,7 @@
 {
     QTableWidget *table = palette.listView();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Heading"));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Quote")}));
     EXPECT_FALSE(table->item(1, 0)->icon().isNull());
 
     click(2, QItemSelectionModel::ClearAndSelect);
@@ -83,8 +95,39 @@
     // A style that leaves the list leaves the selection.
     palette.setSelectedStyles({styles[1], styles[0]});
     list()->removeNamedStyle(styles[1]);
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Quote")}));
     EXPECT_EQ(palette.selectedStyles(), QList<VSNamedStyle *>{styles[0]});
+
+    // Undoing the removal puts the row back at its old place.
+    undo->undo();
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Quote")}));
+}
+
+TEST_F(PaletteControllerTest, RowsFollowMovesAndRenamesMadeInTheList)
+{
+    palette.setSelectedStyles({styles[0], styles[2]});
+    list()->moveNamedStyleToIndex(styles[2], 0);
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Quote"), QStringLiteral("Body"), QStringLiteral("Heading")}));
+    // The selection stays with the styles and keeps its order, although their rows are now 1 and 0.
+    EXPECT_EQ(palette.selectedStyles(), (QList<VSNamedStyle *>{styles[0], styles[2]}));
+
+    EXPECT_TRUE(styles[1]->setName(QStringLiteral("Title")));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Quote"), QStringLiteral("Body"), QStringLiteral("Title")}));
+}
+
+TEST_F(PaletteControllerTest, LettingGoOfTheListEmptiesThePalette)
+{
+    click(1, QItemSelectionModel::ClearAndSelect);
+    palette.inspectNamedStyleList(nullptr);
+    EXPECT_EQ(palette.namedStyleList(), nullptr);
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_TRUE(palette.selectedStyles().isEmpty());
+
+    // Changes to the list no longer reach the palette until it inspects the list again.
+    list()->removeNamedStyle(styles[1]);
+    EXPECT_TRUE(rowTitles().isEmpty());
+    palette.inspectNamedStyleList(list());
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Quote")}));
 }
 
 TEST_F(PaletteControllerTest, RenamingRefusesTakenNames)
@@ -97,8 +140,37 @@
     EXPECT_EQ(styles[0]->name(), QStringLiteral("Body"));
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Body"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+    // An empty name is refused as well.
+    table->item(0, 0)->setText(QString());
+    EXPECT_EQ(styles[0]->name(), QStringLiteral("Body"));
     table->item(0, 0)->setText(QStringLiteral("Text"));
     EXPECT_EQ(styles[0]->name(), QStringLiteral("Text"));
+    undo->undo();
+    EXPECT_EQ(styles[0]->name(), QStringLiteral("Body"));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Quote")}));
+}
+
+TEST_F(PaletteControllerTest, MakingAStyleAppliesAndSelectsItInOneUndoStep)
+{
+    auto source = platform::make<VSStyle>(context.get());
+    source->enableUndo();
+    // Held by a reference, since the pointer is still compared after undo takes the style out of the list.
+    const platform::Ref<VSNamedStyle> made(
+        palette.makeNamedStyleWithName(QStringLiteral("Quote"), source.get(), {source}));
+    ASSERT_NE(made.get(), nullptr);
+    // The name is taken by styles[2], so the new style gets a longer one.
+    EXPECT_NE(made->name(), QStringLiteral("Quote"));
+    EXPECT_TRUE(made->name().startsWith(QStringLiteral("Quote")));
+    EXPECT_EQ(styles[2]->name(), QStringLiteral("Quote"));
+    EXPECT_EQ(rowTitles().size(), 4);
+    EXPECT_EQ(rowTitles().count(made->name()), 1);
+    EXPECT_EQ(palette.selectedStyles(), QList<VSNamedStyle *>{made.get()});
+    EXPECT_TRUE(source->isInfluencedByStyle(made.get()));
+
+    undo->undo();
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Quote")}));
+    EXPECT_FALSE(palette.selectedStyles().contains(made.get()));
+    EXPECT_FALSE(source->isInfluencedByStyle(made.get()));
 }
 
 } // namespace
